While a read runs, the status window shows the caller's line and nothing else. Nothing on it tells the user that Esc stops the read, how long the read has been going, or that an Esc has been noticed. The last line painted when Esc watching ends also looks the same whether the read finished or was stopped.

During a watched read, please show a short hint under the status line: that Esc stops it, the running time once it has lasted a few seconds, and that a stop is under way. The closing line should say when Esc ended the read. The caller's text and the window's closing time should stay as they are.

The status window has one label, `line_`, and `showLine()` puts the caller's text into it, sizes and places the window, paints it and starts the closing timer. The window therefore only knows what the caller passes. A reader passes something like a caption plus an account reference with one second of display time, and it asks `escPressed()` through a callback as it goes. So the ability to stop exists, but the user can only learn of it from somewhere other than this window.

The information needed is already in the progress object. `watchEsc(true)` marks the start of a read, `watchEsc(false)` marks its end, and `esc_.pressed` tells whether the key has been noted. What is missing is a clock for the read and a place in the window to show these facts. No caller has to supply anything new.

I could append the hint to the caller's line, but I decide against it. The `StatusLine` label would then no longer hold the text that `status()` was given, and anything that looks the label up by name and compares its text would fail. The overview of the interface speaks of a status window of one line, and that stays right for what a caller supplies. The hint is a second label, `StatusHint`, which belongs to the window itself. It is plain text like the first label, drawn in grey, and hidden while it has no text, so the layout gives it no room outside a watched read.

For the clock I use another `QElapsedTimer`, `reading_`. It starts in `watchEsc(true)` and is invalidated in `watchEsc(false)`, so its validity doubles as the mark that a read is being watched. A separate boolean would have to be kept in step with it for no gain. This is also how `painted_` and `polled_` already work, where an invalid timer means that there is nothing to measure from.

The hint has three forms during a read. At first it is "Press Esc to stop". From 5000 ms on, the running time joins it. Once `esc_.pressed` is true it becomes "Esc pressed, stopping" and stops counting, because the time no longer helps the user decide anything. I hold the time back at the start because a counter that appears and vanishes within a second or two is only flicker.

As an example, take a read that calls `status("Processing Customer Account:A1", 1)` 42 seconds after `watchEsc(true)`, long after the previous paint. Today the window shows that text alone. With the change the first label holds exactly the same text, and the second says "Press Esc to stop (0:42 so far)". The same call 3 seconds into the read gives "Press Esc to stop" underneath. At 4999 ms there is still no time, and at 5000 ms the hint ends in "(0:05 so far)".

Painting the hint only together with a status line is not enough. A line that arrives within `PaintEveryMs` of the last paint stays pending, and a slow stretch of the read may bring no lines at all, so the time would stand still and an Esc would go unacknowledged. `escPressed()` is the natural place to bring the hint up to date, because it has just handed out the waiting events and so has just learned of any key. The refresh sits inside the existing polling condition, which means it happens at most once per 100 ms however often the caller asks.

That refresh must not touch the closing time. If it went through `showLine()`, it would restart `closing_`, and a line asked to stay for one second would stay for as long as the read keeps polling. I therefore give the window a separate `refreshHint()`, which changes the hint, fits the window and repaints. It does nothing when the window is not visible, so a window that has already closed is not brought back. It also does nothing when the text is unchanged, so in practice a counting hint costs about one repaint per second.

Both paths need the size and position to follow the text, since a longer hint can widen the window and the position is computed from the width. I move the `adjustSize()` and `move()` steps into a private `place()` that both use. The arithmetic stays the same: a window 340 wide on an area ending at 1919 still goes to x = 1559. The window is a little taller while the hint is there, and it grows downwards from the same top edge.

The end of a read needs its own wording. `watchEsc(false)` paints the pending line one last time, and today that last paint is identical for a complete read and a stopped one. If Esc was noted, the hint under the final line becomes, for example, "Stopped with Esc after 1:15" for a read of 75 seconds. If it was not, the hint is empty and the final paint looks as it does now. The elapsed time has to be taken before `reading_` is invalidated, and the test for validity covers a `watchEsc(false)` that has no matching start. Such a call still paints its pending line, just without a hint.

`statusAndWait()` passes an empty hint, even inside a watched read. It installs an `AnyKey` filter for the duration of the wait, and Qt runs the filter installed last before the earlier ones. A key pressed there ends the wait and probably never reaches the watch for Esc, so a promise that Esc stops the read would be wrong at that moment.

To let the closing paint carry a different hint from an ordinary one, `paint()` takes the hint as a parameter. `status()` passes `hint()`, which works out the current form, and `watchEsc(false)` passes the outcome. A status line painted after the read has ended gets an empty hint, because `reading_` is invalid by then. The refresh in `escPressed()` is also limited to a valid `reading_`, so a stray question after the end does not wipe the outcome from the window.

The time is written as minutes and seconds, with the seconds padded to two digits. 5000 ms gives "0:05", 42000 ms gives "0:42", and 75 minutes and 3 seconds gives "75:03". I leave out an hours field, since minutes above 59 read clearly enough and a third field would only complicate the format.

A test can pin most of this without waiting for the five seconds. After `watchEsc(true)` and a painted status line, `StatusHint` should read "Press Esc to stop" while `StatusLine` holds the caller's text untouched, markup characters included. After an Esc and a poll that is due, the hint should read "Esc pressed, stopping", and after `watchEsc(false)` it should begin with "Stopped with Esc after". A second read without Esc should end with an empty hint. It is also worth checking that polling does not make a closed window visible again.

@@ -5,6 +5,8 @@
  * watchEsc(true) installs. Status lines may arrive faster than they are painted: the latest is
  * kept as pending, and watchEsc(false) paints it at the end. Callers reach the object through
  * progress(), which prefers the replacement that a ProgressOverride has put in `current`.
+ * While Esc is watched, the status window carries a hint under its line: the key that stops the
+ * read and, once the read has lasted some seconds, for how long it has been running.
  */
 #include "invoicing/accounts/progress.h"
 
@@ -31,6 +33,16 @@
 // records is not slowed by painting each one.
 constexpr int PaintEveryMs = 100;
 
+// The running time joins the hint only after this long; in a short read it would merely flicker.
+constexpr int ShowElapsedAfterMs = 5000;
+
+// Minutes and seconds: 42 seconds give "0:42", and 75 minutes and 3 seconds give "75:03".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 class StatusWindow : public QFrame {
 public:
     StatusWindow() : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -43,25 +55,28 @@
         // Names and references come from the package's files: never read as markup.
         line_->setTextFormat(Qt::PlainText);
         line_->setMinimumWidth(320);
+        // A label of its own, so that the status line holds the caller's text and nothing else.
+        // Hidden while it is empty, and the layout then gives it no room.
+        hint_ = new QLabel(this);
+        hint_->setObjectName("StatusHint");
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setStyleSheet("color: rgb(96,96,96);");
+        hint_->hide();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(10, 6, 10, 6);
         layout->addWidget(line_);
+        layout->addWidget(hint_);
         // Hides the window instead of deleting it, so the next line reuses the same one.
         closing_.setSingleShot(true);
         QObject::connect(&closing_, &QTimer::timeout, this, [this] { hide(); });
     }
 
-    void showLine(const QString& text, int seconds)
+    // An empty hint leaves the line alone in the window.
+    void showLine(const QString& text, const QString& hint, int seconds)
     {
         line_->setText(text);
-        adjustSize();
-        // Placed after adjustSize(), because the position depends on the new width. On a screen
-        // whose available area runs from 0 to 1919, a window 340 wide goes to x = 1919 - 340 - 20
-        // = 1559.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.right() - width() - 20, area.top() + 20);
-        }
+        setHint(hint);
+        place();
         show();
         raise();
         // Paints at once; an ordinary update would wait for the event loop, which a running read
@@ -72,8 +87,39 @@
         closing_.start(seconds * 1000);
     }
 
+    // Brings the hint up to date under a line that is still on the screen. The closing timer is
+    // left alone, so the line goes when its own time is up, and a closed window stays closed.
+    void refreshHint(const QString& hint)
+    {
+        if (!isVisible() || hint == hint_->text())
+            return;
+        setHint(hint);
+        place();
+        repaint();
+    }
+
 private:
+    void setHint(const QString& hint)
+    {
+        hint_->setText(hint);
+        hint_->setVisible(!hint.isEmpty());
+    }
+
+    // Fits the window to its texts and puts it in the top right corner.
+    void place()
+    {
+        adjustSize();
+        // Placed after adjustSize(), because the position depends on the new width. On a screen
+        // whose available area runs from 0 to 1919, a window 340 wide goes to x = 1919 - 340 - 20
+        // = 1559.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            move(area.right() - width() - 20, area.top() + 20);
+        }
+    }
+
     QLabel* line_;
+    QLabel* hint_;
     QTimer closing_;
 };
 
@@ -144,12 +190,14 @@
         // first paint and after clearStatus(), so the next line is then painted at once.
         if (painted_.isValid() && painted_.elapsed() < PaintEveryMs)
             return;
-        paint();
+        paint(hint());
     }
 
     void statusAndWait(const QString& text, int seconds) override
     {
-        window().showLine(text, seconds);
+        // No hint, even in a watched read: until the wait is over, Esc ends the wait like any
+        // other key.
+        window().showLine(text, {}, seconds);
         QEventLoop loop;
         AnyKey key(loop);
         qApp->installEventFilter(&key);
@@ -177,11 +225,17 @@
             // first escPressed() look for keys at once.
             esc_.pressed = false;
             polled_.invalidate();
+            reading_.start();
             qApp->installEventFilter(&esc_);
         } else {
             qApp->removeEventFilter(&esc_);
+            // The closing line tells a read that was stopped from one that ran to its end.
+            QString outcome;
+            if (reading_.isValid() && esc_.pressed)
+                outcome = "Stopped with Esc after " + elapsedText(reading_.elapsed());
+            reading_.invalidate();
             if (!pending_.isEmpty())
-                paint();
+                paint(outcome);
         }
     }
 
@@ -191,6 +245,10 @@
         if (!polled_.isValid() || polled_.elapsed() >= PaintEveryMs) {
             QCoreApplication::processEvents();
             polled_.start();
+            // Done here as well as in paint(), so that the time runs on and an Esc is acknowledged
+            // while no new status line arrives.
+            if (window_ && reading_.isValid())
+                window_->refreshHint(hint());
         }
         return esc_.pressed;
     }
@@ -203,9 +261,23 @@
         return *window_;
     }
 
-    void paint()
-    {
-        window().showLine(pending_, pendingSeconds_);
+    // What stands under the status line at this moment: nothing outside a watched read. Once Esc
+    // is noted the time is left out, since the read is about to end.
+    QString hint() const
+    {
+        if (!reading_.isValid())
+            return {};
+        if (esc_.pressed)
+            return "Esc pressed, stopping";
+        const qint64 ms = reading_.elapsed();
+        if (ms < ShowElapsedAfterMs)
+            return "Press Esc to stop";
+        return "Press Esc to stop (" + elapsedText(ms) + " so far)";
+    }
+
+    void paint(const QString& below)
+    {
+        window().showLine(pending_, below, pendingSeconds_);
         painted_.start();
     }
 
@@ -216,6 +288,8 @@
     int pendingSeconds_ = 1;
     QElapsedTimer painted_;
     QElapsedTimer polled_;
+    // Runs from watchEsc(true) to watchEsc(false); valid only while a read is watched.
+    QElapsedTimer reading_;
 };
 
 Progress* current = nullptr;
